The number formatter silently gives up part of what a caller asked for. A width or decimal count above the limit is lowered, fixed decimals that do not fit are dropped, a value becomes asterisks, an unnamed missing pattern becomes a plain dot, or the text is cut to the buffer. When a report shows an odd cell, nothing says which of these happened or to which value.

Setting the environment variable `QVHOST_TRACE_NUMFMT` should report each such case on stderr with the value, width and decimals. Texts, lengths and statuses must stay the same, and without the variable nothing should be printed.

`formatNumberText` has several paths where the result differs from the request, and none of them leaves a sign. A width above 32 becomes 32, and `decimals` above 30 becomes 30 inside the `snprintf` call. A non-finite value turns into a run of asterisks, and so does a value for which `s` is still empty at the end. When the fixed-decimals text is longer than `width`, `s` stays empty and `bestText` takes over, so the requested decimals disappear without a word.

Take the value 1234.5625 with width 6 and 3 decimals. The fixed text is `1234.562`, which is 8 characters, so it is not assigned and `bestText` probably supplies `1234.6`. `formatNumber` still returns `QV_OK` if the buffer is large enough, because its status only compares the written length with the text length. With the trace on, the text and status are the same, but stderr also gets `numfmt: fixed decimals do not fit:` followed by the value, its bits, width 6 and decimals 3. For 123 with width 2 and 0 decimals, `bestText` should find nothing that fits, so the result is `**` both before and after. The new line then says that no digits fit and names the value 123, which the asterisks hide.

Missing values have a quieter version of the same problem. `qvIsMissing` accepts any bit pattern whose top 16 bits are ones, while only 28 patterns have names. A pattern such as `0xFFFF000000000000` therefore comes out as `.`, exactly like the standard missing value. That usually points to a damaged or uninitialised double, so it deserves a line. I compare the bits with `QV_MISSING_BITS` when the character is a dot, which keeps the real standard missing value silent. The trace prints the bits in hexadecimal because a missing value printed with `%g` only shows up as some form of NaN.

The obvious alternative is the host's own journal or log service. I decide against both. The journal carries messages that users and tests read, so extra notes there would change visible output. Loggers are one of the counted kinds in `QVHostResource`, so fetching one from inside the formatter could shift the call numbers that failure injection relies on. `formatNumberText` also has no context argument at all, and `design.cpp` calls it directly for level texts. Writing to stderr needs no host and works the same for both entry points.

The trace is off unless `QVHOST_TRACE_NUMFMT` is set to something other than an empty text or `0`. `traceOn` reads the variable once through a function-local static, whose initialisation is thread-safe, so host threads can format numbers at the same time. A consequence is that changing the variable after the first check has no effect in that process. Ordinary numbers never reach `trace`, so they pay only for a comparison or two.

One call can produce more than one line, and I think that is right. If fixed decimals do not fit and no shorter text fits either, the first line explains why the decimals went and the second explains the asterisks. The line for an excessive width is written before the width is lowered, so it shows the width that was asked for, and later lines from `formatNumberText` in the same call show 32. I do not report a number that merely loses digits when `decimals` is 0, because fitting as many digits as possible is what that request means.

In `formatNumber` the cut to `capacity - 1` already returns `QV_ERR_BUFFER_SMALL`, but the status does not say how much was lost. The trace gives the full and the kept length. Building that message costs a few string operations even with the trace off, but only on the path where the text is cut. The buffer contents, the terminator and `*length` are all settled before that point, so they cannot change.

A test should first pin the results: the same calls must give the same texts, lengths and statuses with the variable set and unset. Because the setting is read once, the trace itself is best checked in a child process that starts with the variable set and has its stderr captured. That check should cover the two examples above, an unnamed missing pattern, an infinite value, and a buffer too short for the text. It should also confirm that the standard missing value and a number that fits print nothing.

@@ -1,8 +1,10 @@
 // qvFormatNumber of the host context record: a number in a field of a given width, with as
 // many significant digits as fit (or a fixed number of decimals), missing values as their
-// missing character.
+// missing character. With the environment variable QVHOST_TRACE_NUMFMT set (and not "0"), each
+// number whose text falls short of what the call asked for is reported on stderr.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,22 @@
 namespace qvhost {
 
 namespace {
+
+// Whether QVHOST_TRACE_NUMFMT asks for trace lines; read once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char *s = std::getenv("QVHOST_TRACE_NUMFMT");
+        return s && *s && std::strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+// One trace line: what became of the value, with its bits (they tell missing values apart).
+void trace(const char *what, double x, int width, int decimals) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "numfmt: %s: value %.17g (bits %016llx), width %d, decimals %d\n", what, x,
+                 static_cast<unsigned long long>(qvBitsOf(x)), width, decimals);
+}
 
 // '.', '_' or the letter of a missing value.
 char missingChar(double x) {
@@ -37,18 +55,34 @@
 
 std::string formatNumberText(double value, int32_t width, int32_t decimals) {
     if (width <= 0) width = 12;
-    if (width > 32) width = 32;
-    if (qvIsMissing(value)) return std::string(1, missingChar(value));
-    if (!std::isfinite(value)) return std::string(size_t(width), '*');
+    if (width > 32) {
+        trace("width lowered to 32", value, width, decimals);
+        width = 32;
+    }
+    if (qvIsMissing(value)) {
+        const char c = missingChar(value);
+        if (c == '.' && qvBitsOf(value) != QV_MISSING_BITS)
+            trace("unnamed missing value written as '.'", value, width, decimals);
+        return std::string(1, c);
+    }
+    if (!std::isfinite(value)) {
+        trace("not finite, written as asterisks", value, width, decimals);
+        return std::string(size_t(width), '*');
+    }
     std::string s;
     if (decimals > 0) {
         char buf[400];
+        if (decimals > 30) trace("decimals lowered to 30", value, width, decimals);
         int n = std::snprintf(buf, sizeof buf, "%.*f", decimals > 30 ? 30 : decimals, value);
         if (n > 0 && n <= width) s.assign(buf, size_t(n));
+        else trace("fixed decimals do not fit", value, width, decimals);
     }
     if (s.empty()) s = bestText(value, width);
     if (s == "-0") s = "0";
-    if (s.empty()) s.assign(size_t(width), '*');
+    if (s.empty()) {
+        trace("no digits fit, written as asterisks", value, width, decimals);
+        s.assign(size_t(width), '*');
+    }
     return s;
 }
 
@@ -63,7 +97,11 @@
     for (int64_t i = 0; i < n; ++i) buffer[i] = char16_t(static_cast<unsigned char>(s[size_t(i)]));
     buffer[n] = 0;
     if (length) *length = n;
-    return n == int64_t(s.size()) ? QV_OK : QV_ERR_BUFFER_SMALL;
+    if (n == int64_t(s.size())) return QV_OK;
+    const std::string what =
+        "text cut from " + std::to_string(s.size()) + " to " + std::to_string(n) + " characters";
+    trace(what.c_str(), value, width, decimals);
+    return QV_ERR_BUFFER_SMALL;
 }
 
 } // namespace qvhost
